The two scrubbing passes behind Scrub are harder to read than their rules deserve. Each hand-manages several absolute offsets into the text, and the same bounded "advance while the character fits" loop is written out three times with slightly different conditions. Whoever adjusts where a value or a URL authority ends has to re-check that index arithmetic in both passes. We want the shared scanning stated once and both passes to read as the rules they implement. This is a pure cleanup: the scrubbed output must stay identical for every input.

Scrubbing happens in two passes, ScrubUserInfo and ScrubQuery. Both copy free text to an output string and replace certain parts with kRedacted. The rules are short, but the code expresses them through absolute positions, from, scheme_end, start and end, plus at, which is relative to start, in the first pass, and through the absolute positions i, name_start, eq and end in the second. Most of the effort in reading either function goes into working out which offset is relative to what.

The clearest duplication is the scanning loop. ScrubUserInfo advances end while it is inside the text and the character is neither a value terminator, a slash nor a question mark. ScrubQuery advances eq while IsNameChar holds, and later advances its own end while EndsValue does not hold. These are three copies of one operation: measure the leading run of characters that satisfy a predicate. Each copy repeats the bounds check.

The second source of noise is the copy-and-advance step. Nearly every append is a substr built from two offsets, followed sooner or later by an assignment that moves the cursor to match. In ScrubUserInfo the append of the text up to the authority and the final `from = end` are far apart, although together they mean "this much is consumed". If one of them changes without the other, text is either dropped or repeated.

So I want two small helpers. Take cuts a given number of characters off the front of a string_view and returns them, so copying and advancing become a single step. CountLeading returns how many characters at the front satisfy a predicate. With these, text itself is the cursor: what remains in it is exactly what has not been handled yet. Both functions already receive their string_view by value, so shrinking it has no effect on the caller.

I considered a smaller step, which is to extract only the scanning loop and keep the offsets. That would remove the repeated bounds checks but leave the arithmetic that makes the functions slow to read. I also considered std::regex, which would hide the terminator rules in a pattern and is a heavier tool than two linear scans need. Merging both passes into one loop is tempting too, but then I would have to prove that the userinfo replacement and the query replacement never interact, and that is no longer a plain cleanup.

CountLeading wants positive predicates, whereas EndsValue is a negative one that both callers negate. I therefore turn it into IsValueChar, with the same character set and the same treatment of the NUL byte. NUL needs its own test because strchr finds the terminator of its string when asked for '\0'. In the present form NUL ends a value through the first half of the or; in the new form `c != '\0'` makes IsValueChar false, which is the same answer. The authority rule becomes IsAuthorityChar, which is IsValueChar minus slash and question mark.

In ScrubUserInfo the search for "://" currently starts at from, which is the end of the last authority. In the new form it starts at the front of the remaining text, which is the same place. The separator gets a name, kSchemeEnd, so that the literal and the bare 3 that must match its length cannot drift apart.

As an example, take `https://u:p@h/x?a=1&token=abc`. At present scheme_end is 5, start is 8, and end stops at 13 on the slash; the last '@' is at offset 3 of `u:p@h`, so the output gets `https://`, then `[redacted]`, then `@h`, and the rest is copied. In the new form Take removes the first 8 characters, the authority is the 5 characters `u:p@h`, remove_prefix(3) leaves `@h`, and the remaining `/x?a=1&token=abc` is appended at the end. Both give `https://[redacted]@h/x?a=1&token=abc`.

ScrubQuery then reads that result. The three-way branch at its top only decides how long a separator is, so I move that decision into ParamSeparatorSize: 1 for '?' or '&', the size of kJSONAmpersand for the JSON form, and 0 for anything else. An ordinary character is copied alone, as now. For `?a=1`, the name `a` is followed by '=' but is not sensitive, so both forms resume directly after the separator and copy the name as ordinary text. For `&token=abc`, both forms emit `&token=` and then `[redacted]`.

The branch for a parameter that is not masked deserves care. Today it sets i to name_start and not to eq, so the name is gone through again character by character. I keep that by only measuring the name and not taking it before the decision. None of the name characters can begin a separator, so taking the name at once would give the same text, but measuring first means that one `continue` covers a missing '=', an empty name and a harmless name alike.

An empty value is the other edge case. With `?token=&secret=x`, the present code finds end equal to eq + 1 for the first parameter, writes no marker and resumes at '&'. In the new form Take returns an empty view, so no marker is written, and the next round starts at the same '&'. Both give `?token=&secret=[redacted]`. A name that runs to the very end of the text is also safe, because substr at exactly the size yields an empty view and starts_with('=') is then false.

I keep the '=' check in front of IsSensitiveName, as it is today, because that function builds a lower-cased copy of the name and there is no point in doing so for text that is not a parameter. Inside IsSensitiveName the suffix test spells out a size check and a compare with the number 5 twice. `n.ends_with("token")` says the same thing, including for names shorter than the suffix. It needs C++20, which the program already uses, since the signal forwarder's interface takes a std::stop_token.

Log and metrics uploaders, the prefetcher and the pubnub handlers all put texts through this scrubbing before logging them, so identical output is the whole requirement. Nothing in the names or signatures that they use changes. The helpers live next to the existing ones and are meant for these two passes only. The cost stays linear for ordinary texts, with one short append for each ordinary character in place of push_back.

Tests should pin down results and not the helpers. Useful inputs are the URL above, a text with two URLs so that the search resumes correctly, an authority with two '@' characters, a sensitive parameter after the JSON form of the ampersand, an empty value, a name at the end of the text with no '=', and a value cut off by a quote or an embedded NUL. Each expectation should hold both before and after this work, which is the most direct check that only the structure has changed.

@@ -14,6 +14,8 @@
 constexpr std::string_view kRedacted = "[redacted]";
 // How "&" looks inside a string that Go's JSON encoder wrote.
 constexpr std::string_view kJSONAmpersand = "\\u0026";
+// What stands between a URL's scheme and its authority.
+constexpr std::string_view kSchemeEnd = "://";
 
 std::atomic<int64_t> passes_in_flight{0};
 
@@ -21,62 +23,70 @@
   std::string n(name);
   for (char& c : n) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (n == "auth" || n == "password" || n == "secret" || n == "signature") return true;
-  return n.size() >= 5 && n.compare(n.size() - 5, 5, "token") == 0;
+  return n.ends_with("token");
 }
 
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.'; }
 
-// Where a query value (or a URL's authority) ends inside free text.
-bool EndsValue(char c) { return c == '\0' || std::strchr("&#\"' \t\r\n\\<>", c) != nullptr; }
+// Whether `c` can be part of a query value inside free text.
+bool IsValueChar(char c) { return c != '\0' && std::strchr("&#\"' \t\r\n\\<>", c) == nullptr; }
+
+// The same for a URL's authority, which a path or a query ends as well.
+bool IsAuthorityChar(char c) { return IsValueChar(c) && c != '/' && c != '?'; }
+
+// How many characters at the front of `text` satisfy `pred`.
+size_t CountLeading(std::string_view text, bool (*pred)(char)) {
+  size_t n = 0;
+  while (n < text.size() && pred(text[n])) ++n;
+  return n;
+}
+
+// Cuts the first `size` characters off `text` and returns them.
+std::string_view Take(std::string_view& text, size_t size) {
+  const std::string_view taken = text.substr(0, size);
+  text.remove_prefix(taken.size());
+  return taken;
+}
 
 std::string ScrubUserInfo(std::string_view text) {
   std::string out;
-  size_t from = 0;
+  // `text` is always what has not been copied yet.
   for (;;) {
-    size_t scheme_end = text.find("://", from);
+    const size_t scheme_end = text.find(kSchemeEnd);
     if (scheme_end == std::string_view::npos) break;
-    size_t start = scheme_end + 3;
-    size_t end = start;
-    while (end < text.size() && !EndsValue(text[end]) && text[end] != '/' && text[end] != '?') ++end;
-    size_t at = text.substr(start, end - start).rfind('@');
-    out.append(text.substr(from, start - from));
+    out.append(Take(text, scheme_end + kSchemeEnd.size()));
+    std::string_view authority = Take(text, CountLeading(text, IsAuthorityChar));
+    const size_t at = authority.rfind('@');
     if (at != std::string_view::npos) {
       out.append(kRedacted);
-      start += at;
+      authority.remove_prefix(at);
     }
-    out.append(text.substr(start, end - start));
-    from = end;
+    out.append(authority);
   }
-  out.append(text.substr(from));
+  out.append(text);
   return out;
+}
+
+// The size of the separator before a query parameter that `text` starts
+// with; 0 when it starts with none.
+size_t ParamSeparatorSize(std::string_view text) {
+  if (text.starts_with('?') || text.starts_with('&')) return 1;
+  return text.starts_with(kJSONAmpersand) ? kJSONAmpersand.size() : 0;
 }
 
 std::string ScrubQuery(std::string_view text) {
   std::string out;
-  size_t i = 0;
-  while (i < text.size()) {
-    size_t name_start;
-    if (text[i] == '?' || text[i] == '&') {
-      name_start = i + 1;
-    } else if (text.substr(i, kJSONAmpersand.size()) == kJSONAmpersand) {
-      name_start = i + kJSONAmpersand.size();
-    } else {
-      out.push_back(text[i++]);
-      continue;
-    }
-    out.append(text.substr(i, name_start - i));
-    size_t eq = name_start;
-    while (eq < text.size() && IsNameChar(text[eq])) ++eq;
-    if (eq > name_start && eq < text.size() && text[eq] == '=' &&
-        IsSensitiveName(text.substr(name_start, eq - name_start))) {
-      out.append(text.substr(name_start, eq + 1 - name_start));
-      size_t end = eq + 1;
-      while (end < text.size() && !EndsValue(text[end])) ++end;
-      if (end > eq + 1) out.append(kRedacted);
-      i = end;
-    } else {
-      i = name_start;
-    }
+  // `text` is always what has not been copied or masked yet.
+  while (!text.empty()) {
+    const size_t separator = ParamSeparatorSize(text);
+    out.append(Take(text, separator > 0 ? separator : 1));
+    if (separator == 0) continue;
+    const size_t name_size = CountLeading(text, IsNameChar);
+    // Anything but "name=" with a sensitive name is copied as ordinary text.
+    if (!text.substr(name_size).starts_with('=') || !IsSensitiveName(text.substr(0, name_size))) continue;
+    out.append(Take(text, name_size + 1));
+    const std::string_view value = Take(text, CountLeading(text, IsValueChar));
+    if (!value.empty()) out.append(kRedacted);
   }
   return out;
 }
